The CDoubleArray tests check values and sizes well, but say little about the cost of filling and changing an array. Nothing counts the reallocations of a long run of Add calls. A move that copies the elements would pass, as would an insert that takes a new block although there is room. Please extend the tests so they catch such slowdowns in long fills, in resizing, inserting and removing within the allocation, in moves, and in reading through Values(). They should rest on deterministic facts, not timings, and hold for the array as it behaves today.

The expensive thing a growable array does is reallocate, because every reallocation has to carry along the elements that are already stored. For CDoubleArray this matters more than usual. A new array has a grow-by step of 0, so every Add that finds no spare room reallocates to exactly the new size. Callers avoid that by setting a step or the size first, and the tests should protect that saving.

The present move case shows the gap most clearly. After `CDoubleArray moved = std::move(original);` it checks that `moved` holds 1 and 2, and then that `original` is empty. A move constructor that allocates a second block, copies both doubles and then clears the source satisfies all of that. For two elements nobody would notice, but for a long coordinate list it turns a constant-time operation into a linear one.

The same blind spot applies to changes that fit the allocation. If InsertAt were rewritten to build a fresh block and swap it in, the resulting values would be right and the allocated size could be right too. The only observable difference is that the elements lie somewhere else. So I need a check on where the elements are, in addition to what they are.

I do not want to measure time for this. A timing threshold in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. The number of reallocations and the address of the first element are exact, and they describe the cause of the slowness directly.

Both facts can be read through the public interface. `Values()` returns a span over the array's own allocation, so its `data()` is the address I need, and `GetAllocatedSize()` gives the room. Two small helpers are enough: `Storage` returns the address, and `ReallocationsWhileAdding` adds a run of values and counts the calls after which the address or the allocated size differs from before. I look at both because a growth step always changes the size, while a needless rebuild at the same size shows only in the address.

The long fill then becomes a comparison of three ways to add 1000 values. With step 0 the count is 1000, and the allocation ends at exactly 1000. The reallocations carry 0, 1, 2 and so on up to 999 elements, which is 499500 element copies in total. That is the quadratic cost a caller gets by doing nothing, and writing it down as an expectation explains why the other two ways exist.

With a step of 100 the first allocation is exactly 1, as the growth rule for an empty array demands. After that come 101, 201 and so on up to 1001, which is the first value that holds 1000 elements. That makes one plus ten, so 11 reallocations. They carry 1, 101 and so on up to 901 elements, together 4510 copies. An off-by-one in the growth rule changes either the count or the final 1001, so I check both.

The third way presets the allocation. `SetSize(1000)` takes the room, `RemoveAt(0, 1000)` empties the array but keeps it, and the fill must then cost 0 reallocations. I use RemoveAt here on purpose, because `SetSize(0)` frees the elements and would throw the room away. This is also the pattern for refilling one array repeatedly, so it is worth pinning. Afterwards all three arrays must hold equal values, since a cheaper fill is useless if it loses something.

For changes within the allocation I prefer one sequence on one array over a separate case per operation. The array gets room for ten elements and is shrunk to two. It then goes through InsertAt, InsertArrayAt, RemoveAt, SetAtGrow and an InsertAt beyond the end. The address is compared after each call, with a message naming the operation, so a failure points at the guilty call rather than at the whole sequence.

The values in that sequence are chosen so that reused memory matters. Starting from 1, 2, the two inserts give 8, 9, 1, 7.5, 7.5, 2, and removing two elements at index 3 gives 8, 9, 1, 2. The slot at index 4 held 7.5 a moment before. `SetAtGrow(5, 4.0)` makes it part of the array again, and it has to read 0. Skipping the zeroing is exactly the kind of shortcut someone might try in order to make growth faster, so the final comparison guards against that as well.

The boundary needs care. `InsertAt(8, 6.0, 2)` brings the size to exactly 10, which still fits and must stay in the same block. The next `Add` returns index 10 and needs an eleventh place, so the allocation becomes 11 with step 0. There I check only the allocated size and not that the address differs. An allocator or a vector with spare capacity may legitimately extend in place, and demanding a new address would pin something the array never promises.

For moves I record the address before each one and compare it afterwards. The block of `original` must turn up in `moved`, and after the move assignment the same block must be in `copy`. Moving a `std::vector` with the standard allocator hands over its buffer, and the array keeps its elements in such a vector, so this should already hold. It stops holding as soon as someone writes the move as a copy followed by a clear. The existing checks on values and on the emptied source stay as they are.

Reading through `Values()` deserves a short check as well, because it is the cheap way to walk all elements. In the element access case the array ends as 10, 7, -3. I then take the view, write 4 to index 0 and expect the view to show 4. I also expect `ElementAt(2)` to refer to the third element of the view. If the view ever came from a separate copy, `elements[0]` would still be 10 and the check would fail.

None of this touches the array itself, and no present expectation is dropped or loosened. The comment at the top describes what the helpers do, so it has to mention the new purpose. I keep 1000 as the fill length: it is large enough to make 1000, 11 and 0 clearly different, and half a million copied doubles are still negligible in a test. The one thing still to be confirmed is the address check after each fitting call. It relies on growth inside the allocation only zeroing the new elements, which is what the class documents.

@@ -3,7 +3,9 @@
  * and its stored byte form. Size and allocation are checked apart, because shrinking or removing
  * leaves memory in place until FreeExtra or RemoveAll gives it back. Operations that can refuse
  * return false and leave the array as it was, except loading, which empties the array when it
- * fails. The helpers build arrays with Add and read them back as vectors.
+ * fails. The helpers build arrays with Add, read them back as vectors, and show whether a call has
+ * reallocated. Reallocations are what makes filling an array slow, so their number is checked too,
+ * which needs no timing.
  */
 #include "common/DoubleArray.h"
 
@@ -31,6 +33,26 @@
     for (const double value : values)
         array.Add(value);
     return array;
+}
+
+// Where the elements lie. A call that leaves this address alone has not moved them to a new block.
+const double* Storage(const CDoubleArray& array)
+{
+    return array.Values().data();
+}
+
+// Adds the values 0, 1, 2 and so on, count of them, and returns how many of the calls reallocated.
+int ReallocationsWhileAdding(CDoubleArray& array, int count)
+{
+    int reallocations = 0;
+    for (int i = 0; i < count; ++i) {
+        const double* const storage = Storage(array);
+        const std::int32_t allocated = array.GetAllocatedSize();
+        array.Add(i);
+        if (Storage(array) != storage || array.GetAllocatedSize() != allocated)
+            ++reallocations;
+    }
+    return reallocations;
 }
 
 // Takes a non-const array because the same Serialize also loads, with the archive deciding the
@@ -89,6 +111,30 @@
     EXPECT_EQ(array.GetGrowBy(), 4) << "grow-by -1 keeps the step";
 }
 
+TEST(CDoubleArray, AStepOrAPresetAllocationSavesReallocationsInALongFill)
+{
+    // Step 0 is the slow way: every Add reallocates and carries all earlier elements along.
+    CDoubleArray exact;
+    EXPECT_EQ(ReallocationsWhileAdding(exact, 1000), 1000);
+    EXPECT_EQ(exact.GetAllocatedSize(), 1000);
+
+    // The allocations go 1, 101, 201 and so on up to 1001: the first one and ten steps.
+    CDoubleArray stepped;
+    ASSERT_TRUE(stepped.SetSize(0, 100));
+    EXPECT_EQ(ReallocationsWhileAdding(stepped, 1000), 11);
+    EXPECT_EQ(stepped.GetAllocatedSize(), 1001);
+
+    // RemoveAt keeps the room that SetSize took, where SetSize(0) would free it.
+    CDoubleArray preset;
+    ASSERT_TRUE(preset.SetSize(1000));
+    ASSERT_TRUE(preset.RemoveAt(0, 1000));
+    EXPECT_EQ(ReallocationsWhileAdding(preset, 1000), 0);
+    EXPECT_EQ(preset.GetAllocatedSize(), 1000);
+
+    EXPECT_EQ(Values(stepped), Values(exact));
+    EXPECT_EQ(Values(preset), Values(exact));
+}
+
 TEST(CDoubleArray, SetSizeZeroesNewElementsAndKeepsTheAllocationWhenShrinking)
 {
     CDoubleArray array = Filled({1, 2, 3});
@@ -152,6 +198,14 @@
     EXPECT_EQ(view[1], 7.0);
     EXPECT_EQ(view.GetAt(2), -3.0);
     EXPECT_EQ(Values(array), (std::vector<double>{10, 7, -3}));
+
+    // The member Values() is a view of the elements themselves, so reading through it copies
+    // nothing and a later write shows in it.
+    const auto elements = array.Values();
+    ASSERT_EQ(elements.size(), 3u);
+    array.SetAt(0, 4.0);
+    EXPECT_EQ(elements[0], 4.0);
+    EXPECT_EQ(&array.ElementAt(2), elements.data() + 2);
 }
 
 // EXPECT_DEBUG_DEATH expects the process to die in a debug build, in a child process, so this
@@ -233,6 +287,34 @@
     EXPECT_EQ(Values(beyond), (std::vector<double>{1, 0, 0, 5, 6}));
 }
 
+TEST(CDoubleArray, ChangesThatFitTheAllocationLeaveTheElementsInTheirBlock)
+{
+    CDoubleArray array = Filled({1, 2});
+    // Makes room for ten elements and then uses two of them.
+    ASSERT_TRUE(array.SetSize(10));
+    const double* const storage = Storage(array);
+    ASSERT_TRUE(array.SetSize(2));
+    EXPECT_EQ(Storage(array), storage) << "SetSize to a smaller size";
+    ASSERT_TRUE(array.InsertAt(1, 7.5, 2));
+    EXPECT_EQ(Storage(array), storage) << "InsertAt inside the array";
+    ASSERT_TRUE(array.InsertArrayAt(0, Filled({8, 9})));
+    EXPECT_EQ(Storage(array), storage) << "InsertArrayAt";
+    ASSERT_TRUE(array.RemoveAt(3, 2));
+    EXPECT_EQ(Storage(array), storage) << "RemoveAt";
+    // Index 4 still holds an old 7.5 here and has to come back as 0.
+    ASSERT_TRUE(array.SetAtGrow(5, 4.0));
+    EXPECT_EQ(Storage(array), storage) << "SetAtGrow";
+    // Ends at a size of exactly ten, which still fits.
+    ASSERT_TRUE(array.InsertAt(8, 6.0, 2));
+    EXPECT_EQ(Storage(array), storage) << "InsertAt beyond the end";
+    EXPECT_EQ(array.GetAllocatedSize(), 10);
+    EXPECT_EQ(Values(array), (std::vector<double>{8, 9, 1, 2, 0, 4, 0, 0, 6, 6}));
+
+    // The eleventh element is the first that needs more room.
+    EXPECT_EQ(array.Add(5.0), 10);
+    EXPECT_EQ(array.GetAllocatedSize(), 11);
+}
+
 TEST(CDoubleArray, RemoveAtMovesLaterElementsDownAndRefusesRangesOutside)
 {
     CDoubleArray array = Filled({1, 2, 3});
@@ -260,7 +342,10 @@
     EXPECT_EQ(Values(original), (std::vector<double>{1, 2}));
     EXPECT_EQ(copy.GetAllocatedSize(), 2);
 
+    // A move hands the block over, so its cost does not depend on the number of elements.
+    const double* const storage = Storage(original);
     CDoubleArray moved = std::move(original);
+    EXPECT_EQ(Storage(moved), storage) << "move construction must not copy the elements";
     EXPECT_EQ(Values(moved), (std::vector<double>{1, 2}));
     // The standard library usually promises just a valid state after a move. Here the source must
     // be empty with no allocation, and usable again, so the next Add returns index 0.
@@ -269,6 +354,7 @@
     EXPECT_EQ(original.Add(3.0), 0);
 
     copy = std::move(moved);
+    EXPECT_EQ(Storage(copy), storage) << "move assignment must not copy the elements";
     EXPECT_EQ(Values(copy), (std::vector<double>{1, 2}));
     EXPECT_EQ(moved.GetSize(), 0);
 }
